The reads in the exams DAO state their column order twice: once in the statement text and again, as bare numbers or table column indexes, where the rows are read. Nothing ties the two together, so a reordered select would silently read the wrong columns. It also forces the hall list and the held-seat read to fetch whole table rows, although they use only a few columns. Please make the exam, allocation, hall and held-seat reads take their positions from the select itself, and have both seat reads fetch only what they use. Results and order must stay as they are.

The present code builds its statement texts in `statements()` and reads the rows somewhere else, and the only link between the two is the position of a column. The allocation select puts the exam's rowid first, the exam's day second and the allocation's own columns after them. The callback in `readExamsWhere` then knows this by heart: it builds `ExamOrder` from `row.integer(1)` and `row.integer(0)`, and it calls `readRow` with a start of 2. Nobody reading that callback can check those three numbers without going back to the string concatenation.

The exam read has the same problem in another form. The rowid is appended after the table's column list, so the callback works out its position as `columnCount(exams())`, and it takes the day from `exams().examDate().index`. Both are right only because the exam's row starts at position 0 and the rowid follows directly. If a column were put in front of the exam row, `readRow` would still start at 0, and the compiler would accept it.

A mistake here would be quiet. `integer` reads whatever column it is pointed at, so swapping the rowid and the day would raise no error in this code. The walk over `listed` would compare mismatched pairs, find no equal exam, and return early from the callback. The exams would come out with empty allocation lists, which looks like a legitimate result.

The seat reads avoid bare numbers by using table indexes, but they pay for it. `hallSeats` uses `t.id().index`, `t.name().index` and `t.totalSeats().index`, which are only valid positions when the select holds the table's complete column list. `heldSeats` does the same for the allocation's id, hall, start seat, end seat and pattern. So the statements select every column of `halls` and of the allocations table, although three and five of them are used. The hall read also has an ORDER BY, so SQLite probably carries the unused columns through its sorter.

I therefore want one place where a column is listed and its position is learned in the same step. A small file-local class, `SelectedColumns`, does this: `add` appends a column to the select text and returns its position, and `addRow` appends a table's whole column list and returns where it starts. Its `sql()` gives the text from `SELECT` onwards. A position then cannot exist without its column being in the text at that place.

The positions have to travel with the texts, so `Statements` gets a nested struct per read: `Exams`, `Allocations`, `Halls` and `Held`. Each holds its positions and its finished texts. The two texts of a pair, such as `inRange` and `byId`, come from the same column list, so a single set of positions is right for both. This matters for `readExamsWhere`, which receives the texts as plain strings and is used for the period and for the single exam alike.

I considered named constants beside the callbacks, for example one for the exam's rowid position. That would make the numbers readable, but the constant and the select would still be two statements of one fact, and the seat reads would still need whole rows. Looking columns up by name at run time would be correct as well, but it would put a string search into loops that are written to do as little as possible per row. Positions worked out once, when the texts are built, cost the loops nothing more than reading an `int`.

The initializer of `Statements` deserves care too. Today it is a positional list of ten strings, so two neighbouring texts could change places and still compile. I use designated initializers, which name each field and must follow the declaration order. The file already relies on C++20 through `operator<=>`, so this asks for no newer language version.

The order of evaluation is the one subtle point. Inside one braced initializer, the calls to `add` must run before `sql()` is read for the texts. The language guarantees that the clauses of a braced list are evaluated in the order written, and the designators must follow the declarations, so declaring the positions before the texts makes the right order the only one that compiles. A comment above the column lists says so.

The exam and allocation texts stay the same character for character. The exam select is still the table's list followed by the rowid, and the allocation select is still the rowid, the day and the allocation's list. `examRowidAt` therefore becomes 0, `examDayAt` becomes 1 and `allocationAt` becomes 2. For an allocation whose exam has rowid 7 and a stored day of 1700000000, both versions build the `ExamOrder` pair 1700000000 and 7 and read the allocation from position 2. The exam's day is now read at `examAt` plus the column's index, which is the same position as before because `examAt` is 0.

The seat texts do change, and only in their column lists. Take an allocation with id 12 in hall `h1`, seats 1 to 30, pattern `odd`. Today its five values are picked out of the complete row by table index; afterwards they stand at positions 0 to 4, and the callback builds the same `HeldSeats` from them. A hall's id, name and total seats stand at 0, 1 and 2. The join, the conditions and the bound values are untouched, so touching slots still do not overlap.

Order needs a check in both seat reads. Held seats are given out in table order because the rows are collected as pairs with the allocation id first and then sorted by it, so the id must stay in the narrow select even though `HeldSeats` does not contain it. The halls are sorted by SQLite, and `h.priority()` is no longer selected. That is allowed, since a plain select may order by a column it does not return. The seat allocation engine takes its halls by priority, so this order has to survive exactly.

I leave the sections, profile and exam type reads alone. Each selects exactly one table's whole row, so its start is 0 by construction, and a position field would only repeat that. The comment on `Statements` records this, so that the missing fields do not look forgotten. The private signature of `readExamsWhere` also stays, which keeps the work inside this source file.

A test should pin down results rather than numbers. One exam read by period and by id should give the same details, including its allocations, with at least two exams on one day so that the rowid decides. For the halls, two with equal priority and different names should come back by name, and one with a higher priority value but an earlier name should show that both orders differ. For held seats, allocations with distinct start seat, end seat and pattern would expose any swapped position. Anything that compares the exact text of the hall or held-seat statements would notice the shorter column lists, and that still has to be checked.

@@ -16,10 +16,29 @@
 
 namespace {
 
-int columnCount(const TableDescriptor& table)
-{
-    return int(table.columns().size());
-}
+// The columns one statement selects, listed once: listing a column gives the position it is read
+// from, so the statement's text and the code that reads its rows cannot disagree.
+class SelectedColumns {
+public:
+    // `column` is the SQL of `count` columns; gives the position of the first.
+    [[nodiscard]] int add(const QString& column, int count = 1)
+    {
+        m_sql += (m_count == 0 ? u"SELECT "_s : u", "_s) + column;
+        return std::exchange(m_count, m_count + count);
+    }
+    [[nodiscard]] int add(const ColumnDescriptor& column) { return add(column.qualifiedName()); }
+    // The table's whole row, as its readRow takes it from the position given.
+    [[nodiscard]] int addRow(const TableDescriptor& table)
+    {
+        return add(table.selectColumnList(), int(table.columns().size()));
+    }
+    // "SELECT " and the columns listed so far.
+    [[nodiscard]] const QString& sql() const { return m_sql; }
+
+private:
+    QString m_sql;
+    int m_count = 0;
+};
 
 // The rows of a looked-up table within one read, by id: many exams share a creator and a type, so
 // each such row is read once, where a join would seek it again for every exam. An id with no row
@@ -78,15 +97,43 @@
 
 } // namespace
 
-// The statement texts, built once from the descriptors; every value is bound.
+// The statement texts, built once from the descriptors, with the positions their rows are read
+// from; every value is bound. The positions are declared before the texts, since listing the
+// columns is what makes the texts. A read of one table's whole rows starts at 0 and has none.
 struct ExamsDao::Statements {
-    QString examsInRange;
-    QString allocationsInRange;
-    QString examById;
-    QString allocationsById;
-    QString heldSeats;
-    QString hallsByPriority;
-    QString hallsByName;
+    struct Exams {
+        int examAt;
+        int rowidAt;
+        QString inRange;
+        QString byId;
+    };
+    struct Allocations {
+        int examRowidAt;
+        int examDayAt;
+        int allocationAt;
+        QString inRange;
+        QString byId;
+    };
+    struct Halls {
+        int idAt;
+        int nameAt;
+        int totalSeatsAt;
+        QString byPriority;
+        QString byName;
+    };
+    struct Held {
+        int idAt;
+        int hallIdAt;
+        int startSeatAt;
+        int endSeatAt;
+        int patternAt;
+        QString overlapping;
+    };
+
+    Exams exams;
+    Allocations allocations;
+    Halls halls;
+    Held heldSeats;
     QString sections;
     QString profileById;
     QString examTypeById;
@@ -104,17 +151,13 @@
     const LocalSeatAllocationsTable& a = seatAllocations();
     const LocalHallsTable& h = halls();
     // The colleges, creators and types are read apart, each once a list (shownColleges, LookedUpRows).
-    const QString exams = u"SELECT "_s + e.selectColumnList() + u", "_s + e.quotedName() + u".\"rowid\" FROM "_s +
-                          e.quotedName() + u" WHERE "_s;
+    const QString examsFrom = u" FROM "_s + e.quotedName() + u" WHERE "_s;
     // By day and rowid, as the day index gives them, so that SQLite sorts nothing: a list orders
     // each day's exams by their start itself, far cheaper than SQLite's sorter copying every row.
     const QString examRowid = e.quotedName() + u".\"rowid\""_s;
     const QString examOrder = ascending(e.examDate()).sql() + u", "_s + examRowid + u" ASC"_s;
     const QString order = u" ORDER BY "_s + examOrder;
-    // The exam is found again by its day and rowid, so its id text need not be read for every
-    // allocation.
-    const QString allocations = u"SELECT "_s + examRowid + u", "_s + e.examDate().qualifiedName() + u", "_s +
-                                a.selectColumnList() + allocationsJoin(e, a) + u" WHERE "_s;
+    const QString allocationsFrom = allocationsJoin(e, a) + u" WHERE "_s;
     // Exam by exam in the exams' own order, each exam's by id: the order the day index and the
     // exam index give, so SQLite sorts nothing.
     const QString allocationsOrder = order + u", "_s + ascending(a.id()).sql();
@@ -122,19 +165,42 @@
     const QString byId = e.id().qualifiedName() + u" = ?"_s;
     const QString overlapping =
         inRange + u" AND "_s + e.startTime().qualifiedName() + u" < ? AND "_s + e.endTime().qualifiedName() + u" > ?"_s;
-    const QString hallsSelect = u"SELECT "_s + h.selectColumnList() + u" FROM "_s + h.quotedName() + u" ORDER BY "_s;
+    const QString hallsFrom = u" FROM "_s + h.quotedName() + u" ORDER BY "_s;
+    // Braced initializers run in the order written, so each list below is complete when its text
+    // is taken.
+    SelectedColumns examColumns;
+    SelectedColumns allocationColumns;
+    SelectedColumns hallColumns;
+    SelectedColumns heldColumns;
     m_statements = std::make_unique<Statements>(Statements{
-        exams + inRange + order,
-        allocations + inRange + allocationsOrder,
-        exams + byId + order,
-        allocations + byId + allocationsOrder,
-        u"SELECT "_s + a.selectColumnList() + allocationsJoin(e, a) + u" WHERE "_s + overlapping,
-        hallsSelect + ascending(h.priority()).sql() + u", "_s + ascending(h.name()).sql(),
-        hallsSelect + ascending(h.name()).sql(),
-        u"SELECT "_s + hallSections().selectColumnList() + u" FROM "_s + hallSections().quotedName() + u" ORDER BY "_s +
-            orderByDisplayOrder(hallSections()).sql(),
-        rowById(profiles()),
-        rowById(examTypes()),
+        .exams = {.examAt = examColumns.addRow(e),
+                  .rowidAt = examColumns.add(examRowid),
+                  .inRange = examColumns.sql() + examsFrom + inRange + order,
+                  .byId = examColumns.sql() + examsFrom + byId + order},
+        // The exam is found again by its day and rowid, so its id text need not be read for every
+        // allocation.
+        .allocations = {.examRowidAt = allocationColumns.add(examRowid),
+                        .examDayAt = allocationColumns.add(e.examDate()),
+                        .allocationAt = allocationColumns.addRow(a),
+                        .inRange = allocationColumns.sql() + allocationsFrom + inRange + allocationsOrder,
+                        .byId = allocationColumns.sql() + allocationsFrom + byId + allocationsOrder},
+        .halls = {.idAt = hallColumns.add(h.id()),
+                  .nameAt = hallColumns.add(h.name()),
+                  .totalSeatsAt = hallColumns.add(h.totalSeats()),
+                  .byPriority = hallColumns.sql() + hallsFrom + ascending(h.priority()).sql() + u", "_s +
+                                ascending(h.name()).sql(),
+                  .byName = hallColumns.sql() + hallsFrom + ascending(h.name()).sql()},
+        // The id is read for the table order the held seats are given in.
+        .heldSeats = {.idAt = heldColumns.add(a.id()),
+                      .hallIdAt = heldColumns.add(a.hallId()),
+                      .startSeatAt = heldColumns.add(a.startSeat()),
+                      .endSeatAt = heldColumns.add(a.endSeat()),
+                      .patternAt = heldColumns.add(a.pattern()),
+                      .overlapping = heldColumns.sql() + allocationsFrom + overlapping},
+        .sections = u"SELECT "_s + hallSections().selectColumnList() + u" FROM "_s + hallSections().quotedName() +
+                    u" ORDER BY "_s + orderByDisplayOrder(hallSections()).sql(),
+        .profileById = rowById(profiles()),
+        .examTypeById = rowById(examTypes()),
     });
     return *m_statements;
 }
@@ -171,14 +237,14 @@
 void ExamsDao::readExamsInRange(const QDateTime& start, const QDateTime& end, const ExamRowsReader& reader)
 {
     const StoredDaySeconds days = storedSecondsOfDays(start.date(), end.date());
-    m_lastRangeCount = readExamsWhere(statements().examsInRange, statements().allocationsInRange,
+    m_lastRangeCount = readExamsWhere(statements().exams.inRange, statements().allocations.inRange,
                                       {days.from, days.until}, m_lastRangeCount, reader);
 }
 
 std::optional<ExamWithDetails> ExamsDao::examWithDetails(const QString& examId)
 {
     std::vector<ExamWithDetails> found;
-    readExamsWhere(statements().examById, statements().allocationsById, {examId}, 1, collectingInto(found));
+    readExamsWhere(statements().exams.byId, statements().allocations.byId, {examId}, 1, collectingInto(found));
     if (found.empty())
         return std::nullopt;
     return std::move(found.front());
@@ -188,7 +254,8 @@
                                 size_t expected, const ExamRowsReader& reader)
 {
     const QHash<QString, LocalCollege> collegesById = shownColleges();
-    const int rowidAt = columnCount(exams());
+    const Statements::Exams& examsRead = statements().exams;
+    const Statements::Allocations& allocationsRead = statements().allocations;
     ReadTimes times;
     LookedUpRows profileRows(database(), profiles(), statements().profileById, times);
     LookedUpRows examTypeRows(database(), examTypes(), statements().examTypeById, times);
@@ -202,13 +269,13 @@
     std::vector<Listed> listed;
     listed.reserve(expected);
     ReadTexts texts;
-    const int dayAt = exams().examDate().index;
+    const int dayAt = examsRead.examAt + exams().examDate().index;
     database().forEachRow(examsSql, arguments, [&](const SqliteStatement& row) {
-        LocalExam exam = exams().readRow(row, 0, times, texts);
+        LocalExam exam = exams().readRow(row, examsRead.examAt, times, texts);
         const auto college = collegesById.constFind(exam.collegeId);
         std::optional<LocalProfile> creator = profileRows.at(exam.createdBy);
         std::optional<LocalExamType> examType = examTypeRows.at(exam.examTypeId);
-        listed.push_back({{row.integer(dayAt), row.integer(rowidAt)}, exam.id});
+        listed.push_back({{row.integer(dayAt), row.integer(examsRead.rowidAt)}, exam.id});
         reader.exam({std::move(exam),
                      college != collegesById.constEnd() ? std::optional(college.value()) : std::nullopt,
                      std::move(creator),
@@ -231,7 +298,7 @@
     // Both reads come in the same order, so each allocation's exam is met walking forward.
     size_t next = 0;
     database().forEachRow(allocationsSql, arguments, [&](const SqliteStatement& row) {
-        const ExamOrder order{row.integer(1), row.integer(0)};
+        const ExamOrder order{row.integer(allocationsRead.examDayAt), row.integer(allocationsRead.examRowidAt)};
         while (next < count && listed[next].order < order)
             ++next;
         // The two reads are separate statements: an exam another connection books between them
@@ -242,7 +309,8 @@
             handOver();
             place = next;
         }
-        allocations.push_back(seatAllocations().readRow(row, 2, times, texts, listed[next].id));
+        allocations.push_back(
+            seatAllocations().readRow(row, allocationsRead.allocationAt, times, texts, listed[next].id));
     });
     handOver();
     return count;
@@ -260,27 +328,28 @@
 
 QList<HallSeats> ExamsDao::hallSeats(HallOrder order)
 {
-    const LocalHallsTable& t = halls();
+    const Statements::Halls& hallsRead = statements().halls;
     QList<HallSeats> found;
     database().forEachRow(
-        order == HallOrder::ByPriority ? statements().hallsByPriority : statements().hallsByName, {},
+        order == HallOrder::ByPriority ? hallsRead.byPriority : hallsRead.byName, {},
         [&](const SqliteStatement& row) {
-            found.append({row.text(t.id().index), row.text(t.name().index), int(row.integer(t.totalSeats().index))});
+            found.append({row.text(hallsRead.idAt), row.text(hallsRead.nameAt),
+                          int(row.integer(hallsRead.totalSeatsAt))});
         });
     return found;
 }
 
 QList<HeldSeats> ExamsDao::heldSeats(const QDateTime& day, const QString& startTime, const QString& endTime)
 {
-    const LocalSeatAllocationsTable& t = seatAllocations();
+    const Statements::Held& heldRead = statements().heldSeats;
     const StoredDaySeconds seconds = storedSecondsOfDay(day.date());
     std::vector<std::pair<qint64, HeldSeats>> rows;
     database().forEachRow(
-        statements().heldSeats, {seconds.from, seconds.until, endTime, startTime}, [&](const SqliteStatement& row) {
-            rows.push_back({row.integer(t.id().index),
-                            {row.text(t.hallId().index),
-                             {int(row.integer(t.startSeat().index)), int(row.integer(t.endSeat().index))},
-                             SeatPattern::fromStored(row.text(t.pattern().index))}});
+        heldRead.overlapping, {seconds.from, seconds.until, endTime, startTime}, [&](const SqliteStatement& row) {
+            rows.push_back({row.integer(heldRead.idAt),
+                            {row.text(heldRead.hallIdAt),
+                             {int(row.integer(heldRead.startSeatAt)), int(row.integer(heldRead.endSeatAt))},
+                             SeatPattern::fromStored(row.text(heldRead.patternAt))}});
         });
     std::ranges::sort(rows, {}, &std::pair<qint64, HeldSeats>::first);
     QList<HeldSeats> held;
